A download whose announced length cannot fit on the disk still starts and writes until space runs out. When the server states a length larger than the free space, that file should fail before its body is written, with a message giving the bytes needed and free, so the player knows what to fix.

The head handler passed to get_file checks the status, creates the ".part" file and returns. It never compares the length of the answer with the room on the disk. With 200 bytes free and a Content-Length of 1000, it opens the file and lets the body come. The failure then probably surfaces as a write error once the disk is full, with the partial file still taking up the last free space. The answer's header already says enough to stop before the first chunk.

I take the length from the final response and not from the manifest's listed size alone. An entry may list no size, and a body shorter than the listed size is probably still accepted when its digest matches, so the listed size must not cause a refusal by itself. It does serve as an upper bound, because the chunk handler rejects a body longer than the manifest says. With 1000 bytes announced, 150 listed and 200 free, the need is therefore 150 and the transfer goes on to the existing length check. With no listed size, the same answer fails with "precisa de 1000 bytes, ha 200 livres".

The check belongs after OpenFile::create, not before it. Opening cuts an older ".part" to zero length, and that space is available to the new download. If 900 bytes are left over from an earlier attempt and 200 are free, a check made first would refuse a 1000-byte file that fits. The cost is that a refusal has to close the new file and remove it before throwing. I query the folder that holds the ".part" file, since a subfolder may be on another volume than the working folder.

Where the free space cannot be read, or the file system reports a capacity of 0, the download goes ahead as it does today. The same holds for a missing or non-numeric Content-Length. A compressed body can decode to more than was announced, and parallel workers can each pass the check and still fill the disk together, so write errors remain possible. A test can announce an absurdly large Content-Length for an entry without a listed size, then expect the file to fail with no ".part" left behind. A second case should give that answer a small listed size and expect the existing error about excess bytes.

@@ -39,6 +39,15 @@
 // refusal of the file layer with the name it refused (a link on the way, say).
 std::string why(const platform::OsError& e) {
     return e.reason() == e.code().message() ? e.reason() : e.what();
+}
+
+// The bytes this user may still write on the disk that holds `folder`; nothing when the system
+// does not tell (a file system that keeps no such figures may answer with a capacity of 0).
+std::optional<std::uint64_t> free_room(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // Blanks around the number are dropped; after that only digits pass, so "-1", "+5" and "5 6" all
@@ -243,6 +252,17 @@
             } catch (const platform::OsError& e) {
                 throw Error(fmt::format("nao foi possivel criar {}: {}", part_name, why(e)));
             }
+            // Asked only now: creating the file has cut an older ".part", whose room is free again.
+            const auto announced = parse_whole_number(head.header("Content-Length").value_or(""));
+            if (!announced) return;
+            // Never more than the listed size is written, however long the body is.
+            const auto needed = listed ? std::min(*announced, *listed) : *announced;
+            const auto room = free_room(part.path().parent_path());
+            if (!room || needed <= *room) return;
+            out.reset();  // closed first: Windows does not delete a file held open
+            platform::remove_file(part);
+            throw Error(fmt::format("espaco insuficiente no disco: precisa de {} bytes, ha {} livres",
+                                    needed, *room));
         },
         [&](std::string_view chunk) {
             // A body longer than the manifest says is not the file: it never fills the disk.
